When a program replaces an existing file, the new file takes over the old one's owner, group and mode, but extended attributes that a user set on it (the `user.*` ones on Linux) vanish with every replacement. A replacement that keeps attributes should carry these over too. An attribute that cannot be read or set must not make the write fail.

A replaced file is really a new file: `write_one_temporary` fills a temporary, which is later renamed over the target. Whatever should survive has to be put on the temporary explicitly. Today that happens in the block guarded by `c.keep_attributes`, which calls `fchown` and `fchmod` with the values from `stat` on the target. Nothing there looks at extended attributes, so a comment or character-set note that a user attached to the file is lost at the first replacement. Callers reach this through `atomic_replace_pieces`, for example for the last-posted report.

I put the copying in that same block, because `keep_attributes` already separates a file that is being replaced from one that counts as new. A new file, or one whose `keep_attributes` is false, therefore gets nothing copied. I take only names that begin with `user.`, since the other namespaces belong to the system and have rules of their own. Rewriting the target in place would keep everything without copying, but it would give up the temporary and with it the atomic replacement.

The order matters. On Linux, setting a `user.*` attribute requires write permission on the file, and an already open descriptor does not replace that check. If the old file has mode 0444 and an unprivileged process owns it, setting attributes after `fchmod` fails. So the copy comes before both `fchown` and `fchmod`, while the temporary still has the mode it was created with. The target is read by path, and `listxattr` and `getxattr` follow links just as the `stat` call there does.

Failures are passed over, in line with the ignored results of `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. A value that cannot be read is skipped, and so is one that the new file refuses, while the remaining names are still tried. The buffers hold 65536 bytes, which is the limit Linux sets for a value and for the list of names, so one call each is enough and there is no gap between asking for a size and reading. An empty value has length 0 and is copied as such. The calls are Linux-specific in this form, so the header, the helper and the call are compiled only there; elsewhere the behaviour stays as it is.

Take a target with mode 0444 and `user.comment` set to `main hub`. Under the present lines the replacement has mode 0444 and no `user.comment`; under the new ones it has mode 0444 and `user.comment` with the 8 bytes `main hub`. A target without such attributes gives the same result as before. A test should set an attribute, replace the file and read the attribute back, once with an ordinary mode and once with 0444, and should check that `keep_attributes = false` carries nothing over. It has to skip itself where the test directory's file system refuses `user.*` attributes.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -405,6 +408,30 @@
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
 constexpr std::uint64_t kWriteOutStep = std::uint64_t{1} << 21;
 
+#ifdef __linux__
+// Copies the extended attributes that users set (those named user.*) from
+// the file `from` to the open file `to`. One that cannot be read or set is
+// passed over: it is no reason to fail the write.
+void copy_user_attributes(const std::string& from, int to) {
+  // The most that Linux allows for a value, and for the list of names.
+  static constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#endif
+
 // Creates the temporary of `c` in `t` and writes its content; `t.tmp` is
 // set once the temporary is a regular file of this run's own, which is then
 // to be removed on a failure.
@@ -426,9 +453,14 @@
   t.tmp = tmp;
   t.fd = fd;
   // A replaced file keeps its owner and group (where this process may
-  // give them) and its mode; a new one gets what a new file gets.
+  // give them), its mode and, on Linux, the extended attributes that users
+  // set on it; a new one gets what a new file gets.
   struct stat old {};
   if (c.keep_attributes && ::stat(c.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+#ifdef __linux__
+    // Before the mode is set: a read-only file takes no user attributes.
+    copy_user_attributes(c.target, t.fd);
+#endif
     (void)::fchown(t.fd, old.st_uid, old.st_gid);
     (void)::fchmod(t.fd, old.st_mode & 07777);
   }
